A disabled panel looks exactly like an enabled one. Its caption bar, caption text and arrow keep their full colours, so the arrow still invites a click that Qt never delivers to a disabled widget. While the panel is disabled, whether directly or through a parent, the caption fill, caption text, arrow and border lines should be painted visibly paler, blended toward the panel's own background colour so that this works with every skin. The body fill stays as it is, the arrow still shows the roll state, and an enabled panel must paint exactly as it does today.

PaintPanel and DrawFleche take every colour straight from the stored properties. The outline pen uses borderColor_, the caption fill uses captionColorFrom_ and captionColorTo_, the text uses font_.Color, and the arrow uses arrowColor_ for both pen and brush. None of these places asks whether the widget is enabled, so a disabled panel and an enabled one produce the same pixels.

That matters because the caption is a control and not just a title. A click on it rolls or unrolls the panel, and the arrow advertises this. Qt does not deliver mouse events to a disabled widget, so a user who clicks the caption of a disabled panel gets no reaction and no hint why. The suite's push button already has disabled colours and a disabled font, so a panel that ignores the state also stands out beside it.

The first question is which colours to use. New properties for disabled colours, as the button has, would mean new members and setters in the header, and each skin would then have to fill them in. The panel already holds enough to derive a disabled look by itself, so I prefer to compute it from the existing colours at paint time. Nothing is stored, and enabling the panel again brings the full colours back without any restore step.

A fixed grey such as the system's grey text colour is tempting for the text and the arrow, but the panels are skinned: the application sets caption gradients and colours from its look settings. A fixed grey can come close to a skin's caption colour and make the text unreadable. Blending fill, text, arrow and outline toward the same colour by the same share avoids this. The difference between text and fill shrinks in proportion but does not vanish, apart from rounding when the two colours were nearly equal to begin with.

The target of the blend is color_, which PaintPanel already fills the whole rectangle with before it draws the rounded shapes. Moving the bar toward it makes the bar recede into its surroundings, which is how a disabled control is normally read. VyrGraphTools::Shade does this mix per channel, and it resolves system colours first, so a font colour given as clWindowText or a background given as clBtnFace needs no special case. I settle on 50 percent, which is clearly visible with the default colours and still leaves half of the contrast.

I also considered laying a translucent rectangle of color_ over the finished caption. It would need to follow the rounded corners, and its results would depend on how the painter composes alpha. Mixing each colour beforehand keeps the values exact and predictable, and it matches the way this code already builds its gradients. A small helper, BarColour, takes the panel and a colour, returns the colour untouched when isEnabled() is true, and otherwise returns the mix.

With the header's defaults, captionColorFrom_ is 13353659, which is red 187, green 194, blue 203, and color_ is 11116180, which is red 148, green 158, blue 169. Today a disabled panel in gmNone fills its caption with 187, 194, 203. Under the new rule the fill becomes 168, 176, 186, because 167.5 rounds up to 168. The default arrow colour is 0, so today the arrow is black; disabled, it becomes 74, 79, 85, where the blue value comes from 84.5. An enabled panel keeps 187, 194, 203 and black.

The gmAuto caption needs care, because its second colour is derived from the first with Brighten at 40 percent. Take a channel of 100 with a background channel of 0. Enabled, the gradient runs from 100 to 162. If I brighten first and fade afterwards, the disabled gradient runs from 50 to 81, which is exactly half the spread. If I fade first and brighten the result, it runs from 50 to 132, a wider spread than the enabled caption has. So the brighter end is computed from the full colour and faded last. Once both ends are prepared this way, gmUser and gmAuto make the same Gradient call and can share one case.

The outline has to change in three places, since the border pen is set for the caption, again for the outline around the whole panel, and once more for the separator in the gmNone body. The full outline is drawn over the caption's left, top and right edges, so fading only the caption's pen would be undone as soon as the body is painted. One local colour used by all three keeps them the same. The body fill keeps its colours: the children lie on it, Qt disables them along with the panel, and they probably show that state themselves.

For the state itself I use isEnabled(), which is also false when only a parent is disabled. The button deliberately keeps its normal look in that case, but the panel's reason for fading is that the caption takes no clicks, and that holds equally when the parent is the disabled one. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, and the panel's header declares no changeEvent override that could interfere.

The arrow's shape does not depend on the enabled state. DrawFleche still builds the triangle from rollMode_, so a disabled panel that is rolled up shows a pale arrow pointing right, and an open one shows a pale arrow pointing down. This is useful because code can probably still roll a disabled panel through SetRollMode, and the arrow then has to follow.

A test should paint an enabled panel and a disabled one with an empty caption into images and compare a pixel in the caption fill, one inside the arrow and one on the outline against the Shade results. It should also cover gmUser and gmAuto at both ends of the gradient, a panel whose parent alone is disabled, and a panel that is enabled again and must match its first image. A body pixel should be equal in both states. Text pixels are probably antialiased, so I would not pin the text by exact values but only check that it differs between the two states.

@@ -4,7 +4,9 @@
  * height at once or hands it to the animator, whose timer feeds heights back through SetHeight
  * until the target is set and the panel is notified. The roll state changes before the animation
  * starts, so painting and the end notification already see the new one. Gradients are laid down as
- * one-pixel lines in colours mixed per channel.
+ * one-pixel lines in colours mixed per channel. A disabled panel gets no mouse events, so its
+ * caption bar cannot be clicked; the bar, its text, the arrow and the border lines are then painted
+ * faded toward the panel's own colour.
  */
 #include "viewer/core/qs_panel.h"
 
@@ -430,6 +432,19 @@
   }
 }
 
+// Share of the panel's own colour, in percent, mixed into the caption bar of a disabled panel.
+constexpr int kDisabledFade = 50;
+
+// The colour in which a part of the caption bar (fill, text, arrow, border) is painted. Enabled, it
+// is the colour itself. Disabled, every part moves toward Color() by the same share, so the text
+// keeps half of its contrast with the fill whatever the skin: black on a red 148, green 158,
+// blue 169 panel becomes 74, 79, 85. isEnabled() is also false when only a parent is disabled, and
+// the caption takes no clicks then either.
+TColor BarColour(const TQSPanel& panel, TColor colour) {
+  if (panel.isEnabled()) return colour;
+  return VyrGraphTools::Shade(colour, panel.Color(), kDisabledFade);
+}
+
 void Gradient(QPainter& canvas, TGradientType type, TColor from, TColor to, int left, int top,
               int right, int bottom) {
   if (type == gtVertical) {
@@ -453,30 +468,36 @@
 
   canvas.fillRect(rect(), Q(color_));  // what the platform's erase leaves around the shapes
 
+  // The brighter end of gmAuto is mixed from the full colour and faded afterwards. Fading first
+  // would leave a disabled caption with a stronger gradient than an enabled one can have: 100 on a
+  // background of 0 would run from 50 to 132 instead of from 50 to 81.
+  const TColor outline = BarColour(*this, borderColor_);
+  const TColor captionFrom = BarColour(*this, captionColorFrom_);
+  const TColor captionTo =
+      BarColour(*this, captionGradientMode_ == gmAuto
+                           ? VyrGraphTools::Brighten(captionColorFrom_, 40)
+                           : captionColorTo_);
+
   // Caption outline, then its fill.
   canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(QPen(Q(borderColor_), 1));
+  canvas.setPen(QPen(Q(outline), 1));
   RoundRect(canvas, left, top, right, top + c + 1);
   switch (captionGradientMode_) {
     case gmNone:
       canvas.setPen(Qt::NoPen);
-      canvas.setBrush(Q(captionColorFrom_));
+      canvas.setBrush(Q(captionFrom));
       RoundRect(canvas, left + 1, top + 1, right - 1, top + c + 1);
       break;
     case gmUser:
-      Gradient(canvas, captionGradientType_, captionColorFrom_, captionColorTo_, left + 1, top + 1,
-               right - 1, top + c);
-      break;
     case gmAuto:
-      Gradient(canvas, captionGradientType_, captionColorFrom_,
-               VyrGraphTools::Brighten(captionColorFrom_, 40), left + 1, top + 1, right - 1,
+      Gradient(canvas, captionGradientType_, captionFrom, captionTo, left + 1, top + 1, right - 1,
                top + c);
       break;
   }
 
   // Caption text.
   canvas.setFont(font_.Font);
-  canvas.setPen(Q(font_.Color));
+  canvas.setPen(Q(BarColour(*this, font_.Color)));
   canvas.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(font_.Font);
   const int h = metrics.ascent() + metrics.descent();  // height of "Wy": the cell height
@@ -491,7 +512,9 @@
   // Body, when the panel is taller than its rolled-up caption.
   if (2 * m + c + 2 < height()) {
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(Q(borderColor_), 1));
+    // This outline runs over the caption's own, so it has to fade with it. The body fill below
+    // keeps its colours when the panel is disabled.
+    canvas.setPen(QPen(Q(outline), 1));
     RoundRect(canvas, left, top, right, bottom);
     switch (panelGradientMode_) {
       case gmNone:
@@ -500,7 +523,7 @@
         // The fill starts three rows above the separator and covers its row, so the separator must
         // be drawn afterwards.
         RoundRect(canvas, left + 1, top + c - 3, right, bottom);
-        canvas.setPen(QPen(Q(borderColor_), 1));
+        canvas.setPen(QPen(Q(outline), 1));
         VyrGraphTools::line(canvas, left + 1, top + c, right - 1, top + c);
         break;
       case gmUser:
@@ -533,8 +556,10 @@
   } else {
     triangle << QPoint(10, o + s / 2) << QPoint(10 + s, o + s / 2) << QPoint(10 + s / 2, o + s);
   }
-  canvas.setPen(QPen(Q(arrowColor_), 1));
-  canvas.setBrush(Q(arrowColor_));
+  // The arrow fades with the bar it lies on; its direction shows the roll state either way.
+  const TColor arrow = BarColour(*this, arrowColor_);
+  canvas.setPen(QPen(Q(arrow), 1));
+  canvas.setBrush(Q(arrow));
   canvas.drawPolygon(triangle);
 }
 
